When the player switches the enemy glow setting (`Q_GLOW`) during a wave, nothing happens on the field. The setting is read only while enemies are being set, so the glows on the monsters already standing stay as they were until the next enemies arrive, and the switch looks broken. Make a change of the setting show on the current enemies straight away, in both directions. Turning the glows back on should give each living monster the glow that belongs to its type, and must not light up a fallen one. Monster size, bars and attack behaviour stay unaffected by the setting.

The glow setting is read in one place, in `SetEnemyData`, after the loop that fills the five enemy records. By then `applyEnemyMarks` has switched on the mark that fits each type, and if `Q_GLOW` is 1 a second loop switches all three kinds of mark off again for every slot. The comment there says openly that a change shows only when the next enemies are set. For a visual setting that is a poor result, because the player changes it while looking at the very monsters it should affect.

Turning the glows off in the middle of a wave would be easy, since hiding all fifteen objects needs no knowledge of the monsters. Turning them on again is the harder half. `applyEnemyMarks` works out `boss`, `area` and `bossArea` as locals, passes them to `show` and forgets them. Once the marks are hidden, their active state no longer says which one a slot should have.

`EnemyType` does hold the type of each slot, so I could derive the glow from it. However, the `default` branch of the switch returns early for an unlisted type, and the slot then keeps the look it had before. Deriving from `EnemyType` would give such a slot no glow, which contradicts that rule. So I prefer to record the glow that was last chosen for each slot, at the point where it is chosen.

Calling `applyEnemyMarks` again whenever the setting changes is another candidate. It would also write the scale, `EnemyAttackALL` and the positions of the three bars. Those values come from the type and would probably come out the same, but a visual option has no business rewriting whether a monster strikes all heroes. I want the setting to reach the glow objects and nothing else.

The record needs a home. It has to outlive a single call, and I do not want to widen the class declaration for what is purely a concern of this file. `Engine::context<T>()` exists for this kind of state: it makes one default-constructed object per engine on first use and destroys it with the engine. A file-level static would be shared between engines in the same process, for example between a catch-up run and the battle that it runs inside, so I rule that out.

State held per engine does survive a scene load, though, and a new battle must not inherit the slots of the last one. `awake` therefore resets the record to its defaults, which are no glow in any slot and `hidden` false. This matters most for `hidden`. If it stayed true from an earlier battle while the new scene's glow objects were active, the comparison would see no change and would leave them lit.

The record itself is small: an `EnemyGlow` value for each of the five slots, and the `hidden` flag that was applied last. One helper, `showGlow`, turns an `EnemyGlow` into the three `show` calls, so at most one mark is on and `None` switches all three off. The three booleans in `applyEnemyMarks` then become a single value, which also states in the type that the marks exclude each other.

A second helper, `followGlowSetting`, compares the preference with `hidden` and returns at once when they agree. Only on a difference does it store the new value and touch the objects. I call it from `update`, so a switch is picked up by the battle's next update, whoever writes the preference. The price is one preference lookup per frame, which I accept, because the alternative is a notification from the settings screen and that would couple the screen to the battle.

`SetEnemyData` needs the same check, because the glows of a new group must respect the setting even before the first update has run. I call the helper ahead of the loop rather than after it. `applyEnemyMarks` can then rely on `hidden` being current: it records the glow for the slot and shows either that glow or none. The second loop, which undid the marks just made, is no longer needed. Slots with an unlisted type are still covered, since the helper hides every slot when the setting turns to 1, and they are not lit again while it stays there.

Take a slot of type 4 with `Q_GLOW` at 0, and let the player set it to 1 in the middle of a wave. Under the present lines `ENEMYOB_BossEF_AllAttack` stays active until `SetEnemyData` runs again. Under the new lines the next `update` finds true against a stored false, hides the three marks of every slot and stores true, while the slot still remembers `BossArea`. If the player sets the preference back to 0, the following `update` shows `ENEMYOB_BossEF_AllAttack` again, provided that the monster is alive.

Now take a battle that starts with `Q_GLOW` at 1 and a type 3 monster in slot 0. Today `applyEnemyMarks` shows `ENEMYOB_AllAttackEF[0]` and the loop below hides it again. With the change, `SetEnemyData` first sets `hidden`, then the slot is recorded as `Area` and nothing is shown for it. The visible result is the same. The gain comes when the player switches to 0 during that wave: today nothing happens, whereas afterwards the area glow appears at the next update.

Fallen monsters need care in one direction only. Hiding is safe for all slots, but showing a glow for a dead monster could leave a light over an empty place, depending on how the glow objects hang in the scene. So on the way back to visible I ask `EnemyAlive` and leave the other slots hidden. Their glow is not lost for good, because the wave code calls `SetEnemyData` for the next group, and `applyEnemyMarks` does not ask whether the old occupant is dead. That is also why the check for life belongs in the helper and not in `showGlow`.

The scale, the `EnemyAttackALL` assignment and the bar offsets in `applyEnemyMarks` keep their code, and the factor and the strike-all flag for each listed type keep their values. The comment above the function has to change, since it promises exactly one glow for types 2, 3 and 4, which holds only while the setting allows glows. The comment about the setting being read in one place goes away with the loop that it describes.

A test should start a battle with monsters of types 2, 3 and 4, set `Q_GLOW` to 1, tick once and find all three marks inactive in every slot. Setting it to 0 and ticking again should bring back exactly the matching mark for each living monster, and none for one whose `Death_Bool` is set. It should also check that `EnemyAttackALL` and the slot scale are the same before and after both switches. One more case is worth pinning: a second battle in the same engine, started with the preference at 1, must come up with its glows hidden.

@@ -23,6 +23,43 @@
 #include "tables/data_table_manager.hpp"
 
 using namespace battle_parts;
+
+namespace {
+// The glow a monster's type gives its slot; a slot has one at most.
+enum class EnemyGlow { None, Boss, Area, BossArea };
+
+// What the enemy slots should glow with, kept apart from the objects: while the player's setting
+// hides the glows, the objects no longer tell which one belongs to a slot. One per engine, and
+// reset by each battle as it comes alive.
+struct EnemyGlowMarks {
+  std::array<EnemyGlow, 5> slots{};
+  bool hidden = false;  // the setting as it was last applied to the objects
+};
+
+// Switches the slot's three marks so that only the given one is on.
+void showGlow(Game_Script& g, int j, EnemyGlow glow) {
+  const auto s = static_cast<std::size_t>(j);
+  show(g.ENEMYOB_BossEF[s], glow == EnemyGlow::Boss);
+  show(g.ENEMYOB_AllAttackEF[s], glow == EnemyGlow::Area);
+  show(g.ENEMYOB_BossEF_AllAttack[s], glow == EnemyGlow::BossArea);
+}
+
+// Applies the glow setting to the enemies on the field when it differs from what they show now;
+// the objects are left alone otherwise, so it can be called every frame.
+void followGlowSetting(Game_Script& g) {
+  EnemyGlowMarks& marks = g.engine().context<EnemyGlowMarks>();
+  const bool hidden = prefs().getInt("Q_GLOW") == 1;
+  if (hidden == marks.hidden) return;
+  marks.hidden = hidden;
+  for (int j = 0; j < 5; ++j) {
+    if (hidden)
+      showGlow(g, j, EnemyGlow::None);
+    // A fallen monster gets no light back; its slot is marked anew with the next enemies.
+    else if (g.EnemyAlive(j))
+      showGlow(g, j, marks.slots[static_cast<std::size_t>(j)]);
+  }
+}
+}  // namespace
 
 Game_Script::Game_Script() = default;
 
@@ -38,6 +75,8 @@
   // and has to be cleared before this object goes.
   FeedbackState::Of(engine()).NowWave = &NowWave;
   Bool_GameOver = false;
+  // The engine keeps the marks across scenes, and these slots are new objects.
+  engine().context<EnemyGlowMarks>() = EnemyGlowMarks{};
   prefs().setInt("MODE", 0);
   prefs().setInt("bgm", 1);
   if (BGM_MANAGER::instance) BGM_MANAGER::instance->SetBgm();
@@ -231,6 +270,9 @@
   const int level = rules::add(row.MAP_LV, rules::mul(NowWave / 100, 100));
   MAP_BG_INDEX = row.MAP_GR_IMG;
   MAPLV = row.MAP_LV;
+  // This has to come before the loop below, because applyEnemyMarks shows or hides each glow by
+  // the setting as it was last applied.
+  followGlowSetting(*this);
   const auto kinds = row.Monsters();
   for (int j = 0; j < 5; ++j) {
     auto& m = Enemy_Data[static_cast<std::size_t>(j)];
@@ -252,40 +294,34 @@
     EnemyType[static_cast<std::size_t>(j)] = type;
     applyEnemyMarks(j, type);
   }
-  // This has to follow the loop above, because applyEnemyMarks has just switched the marks on. The
-  // setting is read here only, so a change shows when the next enemies are set.
-  if (prefs().getInt("Q_GLOW") == 1)
-    for (int j = 0; j < 5; ++j) {
-      show(ENEMYOB_BossEF[static_cast<std::size_t>(j)], false);
-      show(ENEMYOB_AllAttackEF[static_cast<std::size_t>(j)], false);
-      show(ENEMYOB_BossEF_AllAttack[static_cast<std::size_t>(j)], false);
-    }
   ChestIn();
   ChestOut();
   Change_Bg();
 }
 
-// Turns a monster's type into its size, its glow and whether it strikes all heroes. Exactly one
-// glow is shown for types 2, 3 and 4 and none for 0 and 1, so marks left from the slot's last
-// monster are cleared.
+// Turns a monster's type into its size, its glow and whether it strikes all heroes. Types 2, 3
+// and 4 have exactly one glow and 0 and 1 have none, so marks left from the slot's last monster
+// are cleared. While the setting hides the glows the slot's own is only remembered, for
+// followGlowSetting to show when the player turns them on again.
 void Game_Script::applyEnemyMarks(int j, int type) {
   const auto s = static_cast<std::size_t>(j);
   float k;
-  bool boss = false, area = false, bossArea = false, all;
+  EnemyGlow glow = EnemyGlow::None;
+  bool all;
   switch (type) {
     case 0:
     case 1: k = 1; all = false; break;
-    case 2: k = 1.25f; boss = true; all = false; break;
-    case 3: k = 1.1f; area = true; all = true; break;
-    case 4: k = 1.25f; bossArea = true; all = true; break;
+    case 2: k = 1.25f; glow = EnemyGlow::Boss; all = false; break;
+    case 3: k = 1.1f; glow = EnemyGlow::Area; all = true; break;
+    case 4: k = 1.25f; glow = EnemyGlow::BossArea; all = true; break;
     // An unlisted type changes nothing, so the slot keeps the look and attack it had.
     default: return;
   }
   // The negative x mirrors the picture without changing its size.
   if (ENEMYOB_Scale[s]) ENEMYOB_Scale[s]->scale = {-k, k};
-  show(ENEMYOB_BossEF[s], boss);
-  show(ENEMYOB_AllAttackEF[s], area);
-  show(ENEMYOB_BossEF_AllAttack[s], bossArea);
+  EnemyGlowMarks& marks = engine().context<EnemyGlowMarks>();
+  marks.slots[s] = glow;
+  showGlow(*this, j, marks.hidden ? EnemyGlow::None : glow);
   if (auto* m = Enemy(j)) {
     m->EnemyAttackALL = all;
     // Bars ride above the head, which the type's scale (and a boss's larger picture) raises.
@@ -379,6 +415,8 @@
   CheckTargettingUI();
   Update_StreamSkill(dt);
   SetUI_POPUP();
+  // The player may switch the glows in the middle of a wave.
+  followGlowSetting(*this);
   // Adds to the total that StartUserData loaded, so the time runs on across sessions.
   TIME_STREAM += dt;
 }
